When a check in the MemoryPage tests fails, the output often doesn't say enough to find the cause. PageOf ignores the outcome of every step that builds the page, so a refused browser ends in a null dereference, and a failed write only shows up as wrong lookups. In the scanner table, two cases can share the same page text, and a failure doesn't say which id was looked up. A wrong collection length doesn't say which elements were found. Failures should name the build step, the id or the elements concerned, and every existing check should stay as it is.

PageOf runs createBrowser, QueryInterface, blankDocument, take, write and close in a row and drops every result. Its own comment admits this and says a failing step only shows up later as wrong lookups. Even that is optimistic for the first two steps. If createBrowser leaves browser null, the next line calls QueryInterface through a null pointer. If web stays null, blankDocument calls Navigate2 through it. In both cases the test binary crashes and no message names the step.

I want the first failing step reported by name, together with its result code and the page text. ASSERT macros don't work inside a constructor because they expand to a return with a value. I therefore use a small helper, stepWorked, which calls ADD_FAILURE and returns false, and the constructor returns early on false. A SCOPED_TRACE at the top of the constructor adds the page text once, so each step doesn't have to repeat it. The code is printed in hex because HRESULT is a signed 32-bit integer, and the failure constants are easier to recognise in that form.

Suppose createBrowser returned E_FAIL and a null browser. Today that ends in a null dereference. With the change, the report reads "createBrowser failed with result 0x80004005", followed by the page text. The document step also separates two causes. take on a null pointer leaves the result at S_OK, so the report shows 0x00000000, which means there was no document at all. An object that doesn't offer IHTMLDocument2 would normally show 0x80004002. I store the outcome of take, write and close in a variable before reading getResult, because C++ doesn't fix the order in which function arguments are evaluated.

An early return means the destructor can run with handles that were never taken. document.release already accepts an empty wrapper, but web->Release and browser->Release would crash right after the useful message. They need a null test, and the release order stays the same. After a failed build the test body still runs, so follow-up failures can appear, but the step report comes first. I considered a flag that each test would have to query, and left it out because it puts setup concerns into every test body.

For write and close I require the return value 1. The wrapper contract says every operation returns 1 for S_OK and 0 otherwise, and the collection test already compares getAll with 1 in the same way. For createBrowser and QueryInterface I test the pointer, since that is what the following line depends on. The in-memory document probably returns S_OK from both write and close, as the tests could hardly read the page otherwise, but a run of the suite should confirm it.

The scanner table prints c.text on failure, but that doesn't always identify the case. The text "<div id=a>x<div id=b>y</div>z</div>" appears once for id a and once for id b, and both cases expect the tag DIV. If one tag lookup returned an empty string, the output would be the same for either case, because gtest prints the expression c.id and not its value. A SCOPED_TRACE in the loop adds, for example, looking up id "b". It stands before the PageOf, so it also labels a build failure in that case.

The collection test expects three elements, on the grounds that no implied html or body is created. If the length came out as 4, the present output would give only the two numbers. listOf walks the collection and writes one line per position with the tag name and id, so the three expected divs appear as 0: DIV id="a", 1: DIV id="" and 2: DIV id="a", and an extra element would stand out. A position with no element is marked as such. gtest evaluates the streamed message only when the check fails, so a passing run never calls listOf.

No expected value changes, and every existing comparison remains. What is new on a passing run is that the five build steps are now checked for each page. The constructor comment has to change because it says nothing is checked, and the loop comment should mention the id. I don't add a test that provokes a build failure: page is a member built inside PageOf, so a test has no chance to set refuseBrowser before createBrowser runs.

@@ -13,25 +13,61 @@
 
 namespace {
 
+// Passes worked on; a step that did not work is reported by its name and result code.
+bool stepWorked(const char* step, bool worked, HRESULT result) {
+    if (worked) return true;
+    SString code;
+    code.format("0x%08X", unsigned(result));
+    ADD_FAILURE() << step << " failed with result " << code.getChars();
+    return false;
+}
+
+// The collection's elements for a failure message, one line each: position, tag name and id.
+SString listOf(SHtmlElementCollection& all) {
+    SString list;
+    int length = 0;
+    all.getLength(length);
+    for (int i = 0; i < length; i++) {
+        IDispatch* found = nullptr;
+        all.item(SVariant(i), SVariant(0), &found);
+        SHtmlElement element;
+        SString tag("(no element)");
+        SString id;
+        if (element.take(found)) {
+            element.getTagName(tag);
+            element.getId(id);
+        }
+        list.appendFormat("\n%d: %s id=\"%s\"", i, tag.getChars(), id.getChars());
+    }
+    return list;
+}
+
 // Writes text as a page into a fresh in-memory page, the way the view does.
 class PageOf {
 public:
-    // Nothing here is checked: a failing step only shows up later as wrong lookups. The text
-    // counts as the page only once close() has run.
+    // The first step that fails is reported with the page text and ends the construction. The
+    // text counts as the page only once close() has run.
     explicit PageOf(const char* text) {
-        page.createBrowser(&browser);
-        browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web));
+        SCOPED_TRACE(testing::Message() << "page text: " << text);
+        HRESULT result = page.createBrowser(&browser);
+        if (!stepWorked("createBrowser", browser != nullptr, result)) return;
+        result = browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web));
+        if (!stepWorked("QueryInterface for IWebBrowser2", web != nullptr, result)) return;
         IDispatch* found = blankDocument(web);
-        document.take(found);
-        document.write(text);
-        document.close();
+        // Result 0 here means that there was no document to take.
+        bool worked = document.take(found);
+        if (!stepWorked("taking the blank document", worked, document.getResult())) return;
+        worked = document.write(text) == 1;
+        if (!stepWorked("write", worked, document.getResult())) return;
+        worked = document.close() == 1;
+        stepWorked("close", worked, document.getResult());
     }
     // The handles are released in the reverse order of taking them, all before the member `page`
-    // is destroyed.
+    // is destroyed. After a failed step the later ones were never taken.
     ~PageOf() {
         document.release();
-        web->Release();
-        browser->Release();
+        if (web != nullptr) web->Release();
+        if (browser != nullptr) browser->Release();
     }
     MemoryPage page;
     IOleObject* browser = nullptr;
@@ -71,8 +107,10 @@
         {"<div id=", "", "", ""},
         {"<", "", "", ""},
     };
-    // Every case gets a fresh page, and a failure prints the text it came from.
+    // Every case gets a fresh page, and a failure prints the text it came from and the id, since
+    // cases can share a text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "looking up id \"" << c.id << "\"");
         PageOf p(c.text);
         EXPECT_EQ(p.page.getTagName(c.id), c.tag) << c.text;
         EXPECT_EQ(p.page.getInnerHTML(c.id), c.innerHtml) << c.text;
@@ -136,7 +174,7 @@
     ASSERT_TRUE(all.take(found));
     int length = 0;
     all.getLength(length);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(length, 3) << "elements found:" << listOf(all).getChars();
     IDispatch* second = nullptr;
     all.item(SVariant(1), SVariant(0), &second);
     SHtmlElement element;
